When the MIDI clock loop falls far behind its schedule, it sends every missed clock back to back without sleeping. This happens after a long hang, and also when the tempo goes up late in a run. A receiver derives its tempo from the spacing of the clocks, so it sees a burst at an absurd speed. Once the loop is more than four beats late, we want it to leave out whole beats and resume on the schedule, with its ticks still in step with the beat. Shorter delays should be caught up clock by clock, as they are today.

The loop in runClockLoop keeps three locals: the tick i, the beat b and the time next at which the coming clock is due. On each pass it compares io.now() with next, sends kClockTick if the time has come, and recomputes next with clockTickTime from t0. Because each time is computed from t0, sleep overshoot does not accumulate. The same property means that the loop owes every clock whose time has passed, however long ago that was.

The burst comes from the wait at the end of each pass. When next lies in the past, wait is not positive, io.sleep is not called, and the loop goes straight round to send another clock. That is the right response to a few milliseconds of jitter. After a long hang it sends thousands of clocks as fast as the callbacks allow, and a receiver that measures tempo from clock spacing cannot do anything sensible with them.

A tempo rise leads to the same state without any hang. The current beat length is multiplied by the whole beat count, so a shorter length moves next back towards t0. The further the run has come, the larger that step into the past is. The loop then sends a burst until the schedule catches up with the present.

Take a beat length of 0.5 s, t0 at 0, and a loop that is about to send tick 0 of beat 10, due at 5.0, when it hangs until 65.2. Today it sends 2890 clocks in a row, because 60.2 s of ticks spaced 0.5 / 24 apart have fallen due. With the new behaviour, the clock is 60.2 s late and the limit is 2 s, so the loop rounds 120.4 beats up to 121 and moves to beat 131. That beat is due at 65.5, so nothing goes out for 0.3 s and the clocks then continue at their normal spacing.

For the tempo case, suppose the length drops from 0.5 to 0.25 just as the loop moves on to beat 100, shortly before 50.0. The next clock is now due at 25.0, and today more than two thousand clocks follow without a pause. Under the new rule the loop is almost 25 s late, skips 100 beats and lands on beat 200, which is due at 50.0. The same rise at beat 4 leaves it less than one second late, which is under the 2 s limit, so there the clocks still go out one after another as they do now.

I skip whole beats rather than single ticks because a receiver usually counts 24 clocks to a beat. If the tick index stays as it is and only the beat moves, the receiver's beat boundary still falls on ours. The simpler alternative of resetting t0 to the current time would also end the burst, but it would shift the clock against the metronome. The controller gets its own beat from beatsDue, which works from the current time and the start time, so staying on the original schedule probably keeps the two together.

I round the number of beats up, not down. Rounding down would leave the loop up to one beat late, and a small burst of up to a beat's worth of clocks would remain. Rounding up places the next clock at the present moment or less than a beat ahead, and the normal wait takes care of the rest. The cost is a short extra silence, which matters little after more than four beats without a clock.

The limit needs some care after a tempo rise. Ticks inside a beat keep the spacing of the starting beat length, while the beats themselves follow the current one. With a start of 2 s and a current length of 0.25 s, tick 23 falls about 1.92 s into its beat, so the next beat is already about 1.67 s late when the loop reaches it. That is more than six of the short beats, and a limit based on the current length alone would skip at every beat and hold the clock near the old tempo. I therefore measure the four beats with the longer of the two lengths, which gives 8 s here.

Two places now move the position: the normal step after a clock and the skip. Both have to recompute the due time from the same values, so I put t0, both lengths, the beat, the tick and the due time into one small local struct. The beat length is still read once at the start and once after each clock, and io.now() is still called twice per pass. A scripted clock in a test therefore sees the same sequence of calls as long as nothing is skipped.

The trailing silence after a stop depends only on the tick index, and a skip leaves that index alone, so it behaves as before. The automatic stop is still checked on every pass. The one difference there is that a loop coming out of a long hang can reach that check without sending a clock first. A receiver that counts clocks to track its song position will end up behind by the skipped beats, and I accept that in exchange for a steady tempo. The signature of runClockLoop and its callbacks stay the same, so the controller and the bench need no change.

A test should script a clock that jumps once during a sleep. It should check that a jump well past four beats gives no burst and that the next clock falls on its slot in the schedule. A delay of exactly four beats should still produce every clock, since the comparison is strict. I also want a case with a large tempo rise early in the run, to pin down that the wide tick spacing alone never triggers a skip.

@@ -1,9 +1,11 @@
 /*
  * Pure metronome arithmetic plus a MIDI clock loop that reaches time, sleep, output and state only
- * through the ClockLoopIO callbacks.
+ * through the ClockLoopIO callbacks. A loop that falls far behind leaves out whole beats instead of
+ * sending every missed clock at once.
  */
 #include "controller/MetroRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metro {
@@ -68,6 +70,57 @@
     return t0 + double(beat) * beatLength + double(tick) * startBeatLength / kTicksPerBeat;
 }
 
+namespace {
+
+// How many beats the clock loop may be late and still send every missed clock.
+constexpr int kMaxLateBeats = 4;
+
+// The clock that goes out next: its beat and tick, both from 0, and the time it is due.
+struct ClockSchedule {
+    ClockSchedule(double start, double length)
+        : t0(start), startBeatLength(length), beatLength(length), due(start)
+    {
+    }
+
+    // Moves on by one clock; length is the beat length now.
+    void advance(double length)
+    {
+        if (++tick == kTicksPerBeat) {
+            tick = 0;
+            ++beat;
+        }
+        beatLength = length;
+        updateDue();
+    }
+
+    // Leaves out whole beats when the clock is too late, so the tick stays in step with the beat.
+    void skipMissedBeats(double now)
+    {
+        const double late = now - due;
+        // Ticks keep the spacing of the start, so after a tempo rise a new beat can be late by
+        // nearly a whole start beat. Measuring with the longer beat does not take that for a stall.
+        const double longest = std::max(beatLength, startBeatLength);
+        if (!(beatLength > 0) || !(late > kMaxLateBeats * longest))
+            return;
+        // Rounded up: the clock is then due now or within the coming beat.
+        beat += qint64(std::ceil(late / beatLength));
+        updateDue();
+    }
+
+    // Each tick time is computed from t0 rather than the previous tick, so sleep overshoot does
+    // not add up across ticks.
+    void updateDue() { due = clockTickTime(t0, beat, beatLength, tick, startBeatLength); }
+
+    double t0;
+    double startBeatLength;
+    double beatLength;
+    double due;
+    qint64 beat = 0;
+    int tick = 0;
+};
+
+} // namespace
+
 ClockEnd runClockLoop(const ClockLoopIO &io)
 {
     const double d = io.beatDuration();
@@ -78,30 +131,24 @@
     io.send(kClockStart);
     // Ticks are split into kPollsPerTick polls: d / 240.
     const double poll = d / (kTicksPerBeat * kPollsPerTick);
-    int i = 0;
-    qint64 b = 0;
-    double next = t0;
+    ClockSchedule next(t0, d);
     while (io.running()) {
-        if (io.now() >= next) {
+        const double now = io.now();
+        next.skipMissedBeats(now);
+        if (now >= next.due) {
             io.send(kClockTick);
-            if (++i == kTicksPerBeat) {
-                i = 0;
-                ++b;
-            }
-            // Each tick time is computed from t0 rather than the previous tick, so sleep overshoot
-            // does not add up across ticks.
-            next = clockTickTime(t0, b, io.beatDuration(), i, d);
+            next.advance(io.beatDuration());
         }
         if (io.autoStopDue())
             return ClockEnd::AutoStop;
         // Polls at least every tenth of a tick, and wakes right on the next clock.
-        const double wait = next - io.now();
+        const double wait = next.due - io.now();
         if (wait > 0)
             io.sleep(wait < poll ? wait : poll);
     }
     // The rest of the beat's tick slots pass silently before the stop.
-    if (i != 0)
-        for (int k = i; k < kTicksPerBeat; ++k)
+    if (next.tick != 0)
+        for (int k = next.tick; k < kTicksPerBeat; ++k)
             io.sleep(poll);
     return ClockEnd::Stopped;
 }
